ShownPicture::Changed and ShownPicture::Turn are harder to follow than what they do. Changed mixes recording a rectangle with the arithmetic that decides whether two rectangles become one, and folds a list that has grown too long with a hand-written loop. Turn spells out the row copy with the same offset computed twice per row, and works out the other picture's index twice. Simplify both so that each reads as its own few steps and the merge rule can be checked in isolation. The resulting list of changes, the copied bytes and the order of the turn must stay the same.

Changed takes the rectangle clipped to the picture and looks for a listed rectangle to merge it with. The rule has two halves: the two must overlap, and their bounding box must cover no more area than both together. Today that rule sits inside the loop, next to an area lambda that exists only for it, so the reader has to take apart a combined condition before seeing that the loop just stops at the first successful merge. After that come the push_back, the MostRectangles check and a second loop that builds one bounding box.

Turn has a similar problem on a smaller scale. It nests a loop over rows in a loop over changes, and the memcpy line calls Offset(change.x, y) once for the target and once for the source, although both pictures have the same layout. The expression 1 - current_ also appears twice, first to find the memory to copy into and again to switch over. None of this is wrong, but the three steps of a turn, which are copy, clear and switch, are hidden behind index arithmetic.

I want the merge rule to be a small function in the anonymous namespace, taking the listed rectangle by reference and returning whether it absorbed the new one. With early returns, each half of the rule gets its own line, and the loop in Changed shrinks to trying each entry and returning on success. I considered std::any_of for that loop, but its predicate must not modify the elements, and this one has to widen the entry it matches. A plain range-for with a return is the honest form.

The comparison needs care when it is inverted. The present test merges when area(both) <= area(each) + area(inside), so the early return must fire on strictly greater. {0, 0, 3, 3} and {1, 1, 4, 4} show why: they overlap, their bounding box is {0, 0, 5, 5} with area 25, and the separate areas are 9 and 16, which also add up to 25. The present lines merge them, and so do the new ones. With >= in the early return they would stay apart.

The overlap test must also stay separate from the area test. {0, 0, 10, 10} and {10, 0, 10, 10} only touch; their bounding box has area 200, exactly the sum, yet Intersection is empty, so today they remain two entries, and they still do afterwards. In the other direction, {0, 0, 10, 10} and {9, 9, 10, 10} overlap in one pixel, but the box has area 361 against 200, so they remain separate as well. The area calculation keeps its widening to long long before the multiplication.

For the overlong list, std::accumulate with BoundingBox says directly what the loop does, at the price of including <numeric>. Starting from changes_.front() and then visiting that element again is harmless, because the bounding box of a rectangle with itself is the same rectangle; the present loop does that too. The list has just received an entry at this point, so front() is valid. The folded value is complete before assign replaces the contents, and the fold still happens only when the size exceeds MostRectangles, that is, at the ninth entry.

For the copy, I use a helper that takes the picture, the rectangle and the two picture indices, since Memory and Offset are public on ShownPicture and no header has to change. In a picture 100 pixels wide, a change of {5, 2, 3, 2} copies 12 bytes at offset 820 and 12 bytes at 1220, before and after alike; the offset is now computed once per row and used for both pointers. The helper fetches the two base pointers once per rectangle rather than once per turn, which costs next to nothing beside the copying. Turn then names the other index once and uses it for both the copy and the switch.

SaverWindow.cpp calls Changed and Turn, and neither signature changes. The switch must still come after the copy and before Moved(), because Moved() reads the pixels of the picture that is now current. A test should pin down the three rectangle pairs above through Changes(), the collapse to a single box at the ninth separate rectangle, and equal pixels in both pictures after a turn. Such a test probably needs a real or stand-in wl_shm to create the picture, so that still has to be checked.

@@ -9,11 +9,37 @@
 #include "backends/wayland/SharedMemory.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace wipora::wayland {
 namespace {
 
 constexpr std::size_t MostRectangles = 8;
+
+long long Area(const Rect& rect) { return static_cast<long long>(rect.w) * rect.h; }
+
+// Widens one to hold other too where they overlap and their bounding box is no larger than both
+// together; otherwise leaves it as it is and returns false.
+bool MergeInto(Rect& one, const Rect& other)
+{
+    if (Intersection(one, other).Empty()) return false;
+    const Rect both = BoundingBox(one, other);
+    if (Area(both) > Area(one) + Area(other)) return false;
+    one = both;
+    return true;
+}
+
+// Copies a part of the picture numbered from to the same place in the one numbered into.
+void CopyPart(const ShownPicture& picture, const Rect& part, int from, int into)
+{
+    const std::uint8_t* source = picture.Memory(from).Bytes();
+    std::uint8_t* target = picture.Memory(into).Bytes();
+    const std::size_t length = static_cast<std::size_t>(part.w) * 4;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const std::size_t offset = picture.Offset(part.x, y);
+        std::memcpy(target + offset, source + offset, length);
+    }
+}
 
 } // namespace
 
@@ -40,30 +66,19 @@
     if (inside.Empty()) return;
     // The character's rectangles of two ticks in a row overlap mostly: as one, their shared part
     // is copied once.
-    const auto area = [](const Rect& r) { return static_cast<long long>(r.w) * r.h; };
-    for (Rect& each : changes_) {
-        const Rect both = BoundingBox(each, inside);
-        if (!Intersection(each, inside).Empty() && area(both) <= area(each) + area(inside)) {
-            each = both;
-            return;
-        }
-    }
+    for (Rect& each : changes_)
+        if (MergeInto(each, inside)) return;
     changes_.push_back(inside);
     if (changes_.size() <= MostRectangles) return;
-    Rect all = changes_.front();
-    for (const Rect& each : changes_) all = BoundingBox(all, each);
-    changes_.assign(1, all);
+    changes_.assign(1, std::accumulate(changes_.begin(), changes_.end(), changes_.front(), BoundingBox));
 }
 
 void ShownPicture::Turn()
 {
-    const std::uint8_t* from = pictures_[current_]->Bytes();
-    std::uint8_t* into = pictures_[1 - current_]->Bytes();
-    for (const Rect& change : changes_)
-        for (int y = change.y; y < change.y + change.h; ++y)
-            std::memcpy(into + Offset(change.x, y), from + Offset(change.x, y), static_cast<std::size_t>(change.w) * 4);
+    const int other = 1 - current_;
+    for (const Rect& change : changes_) CopyPart(*this, change, current_, other);
     changes_.clear();
-    current_ = 1 - current_;
+    current_ = other;
     Moved();
 }
 
